When a session call fails unexpectedly, these tests should say why. Today several of them read the value of `list`, `find_active`, `docs_validate` or `resume` directly from the call, so an error there is undefined behaviour and its text is lost. Failed comparisons of session values are also hard to use, because the output is a dump of object bytes, a bare count or a bare false. Please make those tests stop with the error text when such a call fails, and make failure output show the summaries, active sessions, linked tasks and folder findings in readable form.

The weakness is in how these tests fail, not in what they check. `list`, `find_active`, `docs_validate` and `resume` all return `error::Result`, which is a `std::expected`. In several places the test applies `->` straight to the returned temporary, for example `list(p.root())->size()` in the refusal test or `docs_validate(p.root())->front().message` in the messages test. When the call succeeds, this is fine. When it returns an error, there is no value behind the arrow and the access is undefined behaviour.

Take `list(p.root())->size()` with a sessions folder that suddenly cannot be read. Under the present line the test reads a vector that does not exist, so it may crash, print a nonsense size or even pass by luck. The error that `list` returned, with its kind, path and display text, is never shown. I want the same situation to end in an ordinary failed assertion that contains the display text.

The `front()` call in the messages test has a second hazard. Even when `docs_validate` succeeds, an empty list of findings makes `front()` undefined as well. The test therefore needs two checks before it reads the message: the call succeeded, and there is exactly one finding. The count of one is safe to demand, because a project without a sessions folder gets a single notice about the folder as a whole.

The other half of the problem is the output of comparisons that do fail. `SessionSummary`, `ActiveSession`, `LinkedTask`, `SessionResume` and `DocsFinding` have `operator==` but no stream operator in the header. GoogleTest then falls back to printing the bytes of the object. For a structure made of strings and vectors, that output is mostly pointers and lengths, so a wrong goal or status cannot be read from it.

GoogleTest's own remedy is a `PrintTo` overload in the namespace of the printed type. I prefer this to attaching a description to each assertion by hand, because it also serves the comparisons that already exist, including values nested in `std::optional` and `std::vector`. The overloads have to stand in `vorn::session` itself and not in the unnamed namespace, since argument-dependent lookup does not search an unnamed namespace nested in the type's namespace. A misplaced overload would compile and simply be ignored.

For `SessionSummary`, `LinkedTask` and `SessionResume` the module already has `write_json`, so I reuse it through one small template, `print_as_json`. The JSON form names each field and writes absent values as null, which suits a failure message well. Writing the fields out again by hand would only create a second list that has to follow the structures. One limit is that the JSON writer replaces invalid UTF-8, so two strings that differ only in invalid bytes could look alike in the message. The comparison itself is not affected.

`ActiveSession`, `DocsSeverity` and `DocsFinding` have no `write_json` in the header, so they get short text forms. An active session shows its file name, start number, goal and path, which are all the members its equality compares. A severity shows its name, and a finding reads as severity, code, path and message. A finding about the folder as a whole has no path, so its text says "(whole folder)" in that position.

For the success check I add a predicate, `succeeded`, that returns an `::testing::AssertionResult`. It sits beside `display_error`, which already turns a result into text. Streaming `display_error` after each `has_value()` would work too, but that pattern is easy to forget, and forgetting it is exactly how an error text gets lost. The leading `::` matters, because `testing` inside `vorn::session` refers to `vorn::testing`, where the temporary folder and git helpers live.

With the types printable, an emptiness check can become a comparison with an empty vector. In the test with the symbolic link `s-5.md`, suppose that the listing wrongly followed the link. `EXPECT_TRUE(list(p.root())->empty())` then reports only that the expression is false. Comparing `*listed` with `std::vector<SessionSummary>{}` demands the same thing, but the failure shows an object whose id is `s-5`, together with its goal and status, so the cause is plain at once. The check on the findings in that test gains in the same way.

For the active session, comparing the optional with `std::nullopt` is equivalent to `EXPECT_FALSE` on `has_value()`, and a failure names the file that was taken for active. The test of the status line expects this search to find nothing twice, once before the sessions folder exists and once after two files have been put there. Both searches go through the same variable, and each gets its own success check, so a failing first search cannot be mistaken for a failing second one.

In the refusal test I can be a little stricter at no cost. The present check demands a list of size one after the refused `begin`. Comparing the list with a vector that holds the summary of the first `begin` demands the size and also the content. That the list entry equals the summary `begin` returned is probably pinned by another test already, and in any case both describe the same new file. If a refused `begin` did leave a file behind, the message would show both sessions instead of the number 2.

The table test of findings compares sizes first, because its loop then indexes both lists. Suppose a case expects no findings and gets one of warning severity with code `ODS003` for `s-2.md`. Today the output gives the case name and the sizes 1 and 0. With the found list in the message, it also holds `Warning ODS003 s-2.md:` followed by the text of the finding. I build that text once per case and use it in the loop as well, so a wrong code at one position is shown next to its neighbours. The count of three in the messages test gets the same treatment.

The success checks need to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next line dereferences the result. Stopping the test is the right outcome there, because without the value the remaining checks have nothing to say. The `begin` and `finish` calls in the link test do not have their values read, but the later checks on the planted file mean little if either call failed, so they use the predicate too and report the reason.

I do not add a test that pins the printed text. GoogleTest's printer templates are instantiated per type and shared across a test binary, so if another test file compares the same types without these overloads, the linker may keep either version. The worst outcome in failure messages is the byte dump we have today, whereas a test on the exact wording would depend on link order. What the tests must pin down is the behaviour of the session operations, and every existing demand on it remains in place. The only new include is `<ostream>`, because the overloads write to a `std::ostream`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,54 @@
 #include "tests/support/temp_dir.hpp"
 
 namespace vorn::session {
+
+// GoogleTest prints a value with the PrintTo of the value's own namespace and falls back to a dump
+// of its bytes when there is none. The functions below give the types of this module a readable
+// form in the message of a failed comparison. They stand outside the unnamed namespace because
+// GoogleTest would not find them in it.
+
+// For the types that have a JSON form. It names each field, and an absent value reads as null.
+template <class T>
+void print_as_json(const T& value, std::ostream* os) {
+  std::string text;
+  json::Writer w(text);
+  write_json(w, value);
+  *os << text;
+}
+
+inline void PrintTo(const SessionSummary& value, std::ostream* os) { print_as_json(value, os); }
+inline void PrintTo(const LinkedTask& value, std::ostream* os) { print_as_json(value, os); }
+inline void PrintTo(const SessionResume& value, std::ostream* os) { print_as_json(value, os); }
+
+// Shows all four members, since a difference in any of them makes two active sessions unequal.
+inline void PrintTo(const ActiveSession& value, std::ostream* os) {
+  *os << value.file_name << " started at " << value.started_at << ", goal \"" << value.goal
+      << "\", path " << value.path.string();
+}
+
+inline void PrintTo(DocsSeverity value, std::ostream* os) {
+  switch (value) {
+    case DocsSeverity::Error:
+      *os << "Error";
+      return;
+    case DocsSeverity::Warning:
+      *os << "Warning";
+      return;
+    case DocsSeverity::Info:
+      *os << "Info";
+      return;
+  }
+  // Reached only by a number that is none of the three severities.
+  *os << "DocsSeverity " << static_cast<int>(value);
+}
+
+// A finding without a path is about the folder as a whole, and the text says so.
+inline void PrintTo(const DocsFinding& value, std::ostream* os) {
+  PrintTo(value.severity, os);
+  *os << ' ' << value.code << ' ' << value.path.value_or("(whole folder)") << ": "
+      << value.message;
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -116,6 +165,14 @@
   return r ? std::string("<ok>") : r.error().display();
 }
 
+// Whether a call succeeded, for use in ASSERT_TRUE before the value is read. The failure message
+// holds the text of the error, which a bare has_value() would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const error::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << r.error().display();
+}
+
 // Drops the value type of a result, so that errors from calls returning different types fit into
 // one list and one loop.
 template <class T>
@@ -365,10 +422,13 @@
   EXPECT_EQ(display_error(interrupt(p.root())), "工作空间注册表无效: 没有进行中的会话");
   // The second begin can be refused for the right reason only while this session is open, so its
   // success is asserted first.
-  ASSERT_TRUE(begin(p.root(), "first", fixed(kStart)).has_value());
+  auto first = begin(p.root(), "first", fixed(kStart));
+  ASSERT_TRUE(succeeded(first));
   EXPECT_EQ(display_error(begin(p.root(), "second", fixed(kStart + 1))),
             "工作空间注册表无效: 已有进行中的会话；先完成或中断它再开始新会话");
-  EXPECT_EQ(list(p.root())->size(), 1u) << "a refused begin writes nothing";
+  auto listed = list(p.root());
+  ASSERT_TRUE(succeeded(listed));
+  EXPECT_EQ(*listed, (std::vector<SessionSummary>{*first})) << "a refused begin writes nothing";
 }
 
 TEST(SessionRoot, FolderThatCannotBeListedIsAnIoError) {
@@ -747,7 +807,9 @@
 
 TEST(SessionList, NewestFirstAndUnreadableFilesSkipped) {
   Project p;
-  EXPECT_TRUE(list(p.root())->empty()) << "no sessions folder";
+  auto before = list(p.root());
+  ASSERT_TRUE(succeeded(before)) << "no sessions folder";
+  EXPECT_EQ(*before, std::vector<SessionSummary>{}) << "no sessions folder";
   // The creation order differs from the expected order, so the result has to come from sorting by
   // start number. The entries that must be skipped carry higher numbers, such as 900, 800, 700 and
   // 1000, and would appear at the front if one of them slipped in.
@@ -790,16 +852,26 @@
   fs::create_directories(p.sessions());
   fs::create_symlink(p.outside() / "planted.md", p.session("s-5.md"));
 
-  EXPECT_TRUE(list(p.root())->empty());
-  EXPECT_FALSE(find_active(p.sessions())->has_value());
+  // Comparing with an empty list or with nullopt, and not asking empty() or has_value(), makes a
+  // failure show the session or the finding that came from the link.
+  auto listed = list(p.root());
+  ASSERT_TRUE(succeeded(listed));
+  EXPECT_EQ(*listed, std::vector<SessionSummary>{});
+  auto active = find_active(p.sessions());
+  ASSERT_TRUE(succeeded(active));
+  EXPECT_EQ(*active, std::nullopt);
   // No finding at all is expected: the folder exists, so the notice about a missing one does not
   // apply, and the link is not counted as a document.
-  EXPECT_TRUE(docs_validate(p.root())->empty());
-  EXPECT_EQ(resume(p.root())->latest, std::nullopt);
+  auto findings = docs_validate(p.root());
+  ASSERT_TRUE(succeeded(findings));
+  EXPECT_EQ(*findings, std::vector<DocsFinding>{});
+  auto resumed = resume(p.root());
+  ASSERT_TRUE(succeeded(resumed));
+  EXPECT_EQ(resumed->latest, std::nullopt);
   EXPECT_EQ(display_error(interrupt(p.root())), "工作空间注册表无效: 没有进行中的会话");
 
-  ASSERT_TRUE(begin(p.root(), "real", fixed(kStart)).has_value());
-  ASSERT_TRUE(finish(p.root(), {}, fixed(0, kFinish)).has_value());
+  ASSERT_TRUE(succeeded(begin(p.root(), "real", fixed(kStart))));
+  ASSERT_TRUE(succeeded(finish(p.root(), {}, fixed(0, kFinish))));
   // Both begin and finish have run by now, so this shows that writing leaves the link's target
   // alone as well as reading does.
   EXPECT_EQ(read_file(p.outside() / "planted.md"), planted);
@@ -808,7 +880,9 @@
 
 TEST(SessionActive, FoundByTheStatusLineOnly) {
   Project p;
-  EXPECT_FALSE(find_active(p.sessions())->has_value()) << "no sessions folder";
+  auto none = find_active(p.sessions());
+  ASSERT_TRUE(succeeded(none)) << "no sessions folder";
+  EXPECT_EQ(*none, std::nullopt) << "no sessions folder";
   // No status line: lists as active but is not the active session.
   p.put_session("a.md", "## Goal\n\nhand-written\n");
   // A closed session that mentions the active status in its text stays closed.
@@ -817,7 +891,9 @@
   // Listing and this search differ on purpose of the checks above: a missing status defaults to
   // active in a summary, but the search wants the line itself. The begin that follows succeeds for
   // the same reason.
-  EXPECT_FALSE(find_active(p.sessions())->has_value());
+  none = find_active(p.sessions());
+  ASSERT_TRUE(succeeded(none));
+  EXPECT_EQ(*none, std::nullopt);
   auto s = begin(p.root(), "new", fixed(kStart));
   ASSERT_TRUE(s.has_value()) << display_error(s);
 
@@ -917,18 +993,25 @@
     ASSERT_TRUE(findings.has_value()) << c.name << ": " << display_error(findings);
     // The sizes must match before the loop indexes both lists, so a difference stops the test
     // here.
-    ASSERT_EQ(findings->size(), c.findings.size()) << c.name;
+    // Each message carries the whole list, since a wrong size or a wrong entry is easiest to
+    // explain from what was found instead.
+    const std::string found = c.name + ", found " + ::testing::PrintToString(*findings);
+    ASSERT_EQ(findings->size(), c.findings.size()) << found;
     for (std::size_t i = 0; i < c.findings.size(); ++i) {
-      EXPECT_EQ((*findings)[i].code, c.findings[i].code) << c.name << " #" << i;
-      EXPECT_EQ((*findings)[i].path, c.findings[i].path) << c.name << " #" << i;
-      EXPECT_EQ((*findings)[i].severity, c.findings[i].severity) << c.name << " #" << i;
+      EXPECT_EQ((*findings)[i].code, c.findings[i].code) << "#" << i << " of " << found;
+      EXPECT_EQ((*findings)[i].path, c.findings[i].path) << "#" << i << " of " << found;
+      EXPECT_EQ((*findings)[i].severity, c.findings[i].severity) << "#" << i << " of " << found;
     }
   }
 }
 
 TEST(SessionDocs, Messages) {
   Project p;
-  EXPECT_EQ(docs_validate(p.root())->front().message,
+  // Both checks come before front(), which needs a result with at least one finding.
+  auto missing = docs_validate(p.root());
+  ASSERT_TRUE(succeeded(missing));
+  ASSERT_EQ(missing->size(), 1u) << ::testing::PrintToString(*missing);
+  EXPECT_EQ(missing->front().message,
             "项目还没有会话记录；`vorn session begin --goal \"…\"` 开始第一个会话");
   p.put_session("a.md", "x");
   // This file starts at 2 and a.md has no start number, yet the finding for a.md is expected
@@ -939,7 +1022,7 @@
   p.put_session("c.md", closed_file(1, "completed", "g", ""));
   auto findings = docs_validate(p.root());
   ASSERT_TRUE(findings.has_value());
-  ASSERT_EQ(findings->size(), 3u);
+  ASSERT_EQ(findings->size(), 3u) << ::testing::PrintToString(*findings);
   EXPECT_EQ((*findings)[0].message,
             "会话文件缺少可解析的 frontmatter `status` 字段；resume 无法判断生命周期");
   EXPECT_EQ((*findings)[1].message,
